When two objects in one application have the same id for a while, their signals compete for the same "id.signal" name. The one exposed last gets the name, and the earlier one drops out for good. It stays unreachable for the browser even after the other object is deleted or takes a different id, and even after it gets a new id itself. Swapping the ids of two widgets is enough to lose a click handler.

The latest signal should still win the name. A signal that lost its name should become reachable again once the name is free or its owner is renamed.

The map `signals_` has one slot per exposed name, and `exposeSignal` fills that slot with a plain assignment. If another signal is already stored under the same name, the assignment overwrites its pointer. The overwritten signal is told nothing: its `exposedIn_` still points at this application and its `exposedAs_` still holds the name, but no entry of the map leads to it any more.

Nothing brings such a signal back. `firstConnected` returns at once when `exposedIn_` is set, so connecting another handler does not expose it again. `forgetSignal` erases the entry only when it belongs to the signal that is leaving, which is right as far as it goes. After the erase, however, the name is simply empty, although an older signal with that name may still be alive.

`ownerRenamed` has the same blind spot. It walks `signals_` and picks the entries whose owner is the renamed object. A signal that was overwritten earlier is not among those entries, so giving its owner a fresh id does not help either.

Swapping two ids shows this with concrete values. Widget A has the id "x", widget B has the id "y", and both have a connected signal named "clicked". The map holds "x.clicked" for A and "y.clicked" for B. When A is renamed to "y", the present code erases "x.clicked" and overwrites "y.clicked" with A's signal. When B is then renamed to "x", the loop finds no entry owned by B. `findSignal("x.clicked")` returns null, and the event dispatcher, which looks signals up through `findSignal`, cannot reach B's handler.

The second example needs no rename of the older object. An old widget with the id "save" is exposed, then a second widget with the same id is built and connected, and then the second one is discarded. At present "save.clicked" leads to the second widget's signal and, after the discard, to nothing. The old widget is still there with its handler, but the name no longer finds it.

I want to keep the rule that the latest claim wins, because replacing a widget by a new one with the same id depends on it. Refusing the second claim would turn the result round for callers that rely on it today. What is missing is a memory of the earlier claims. So I treat the signals with one name as an ordered list of claims, from the earliest to the latest: the last one holds the name and the others wait.

The claims need somewhere to live. A separate container would be a new member, and the class declaration should stay as it is for a correction that is internal to these functions. A file-level table keyed by application would need its own cleanup and its own care with threads. The existing map can carry the waiting signals instead, under keys that no exposed name uses: the name, a NUL character and the place in the queue, counted from 1. The value type already fits, and no entry outlives the application.

With that layout two helpers do the main work. `takeClaims` removes all claims on one name from the map and returns them in order, and `putClaims` stores such a list again with its last element under the plain name. Exposing a signal means taking the list, removing the signal if it is already in it, appending it and storing the list. Forgetting a signal is the same without the append. Because the list is rebuilt each time, the places stay free of gaps even when a signal leaves from the middle.

In the swap example, A's rename to "y" now leaves A's signal under "y.clicked" and B's signal waiting at place 1 for that name. When B is renamed to "x", `ownerRenamed` sees the waiting entry, takes the list with B and then A, stores A alone under "y.clicked" again and exposes B as "x.clicked". Both lookups then return the right signal. In the "save" example, discarding the second widget leaves a list with only the old signal, so `findSignal("save.clicked")` returns that one.

`ownerRenamed` needs some care with order. The map is unordered, and one owner could in principle have two signals with the same name. If I exposed them again in iteration order, the wrong one could end up holding the new name. So I first collect the distinct old names in a set, then take the claims name by name and split each list with `std::stable_partition`, which keeps the relative order. Only when all the old names are released do I expose the renamed signals, so a new name that happens to equal one of the old names causes no confusion.

A rename counts as a new claim. If an object takes an id that another object still uses, its signals hold the names, as they do today, and the other object's signals wait. They come back when the first object moves on or goes away.

Waiting entries must not become reachable from outside. The name given to `findSignal` comes from a browser event, and today a signal that has lost its name cannot be triggered. That has to stay so while it waits, so `findSignal` returns null for any name that contains the separator. The only lookup this could change is one for an id or signal name that itself contains a NUL character, and I do not expect any of those to exist.

The destructor's loop over `signals_` needs no new code. It clears `exposedIn_` for each entry, and the waiting signals are now entries as well, so I only extend its comment. The cost stays small: for a name with a single claim, exposing or forgetting does one additional failed lookup for place 1 and stores the holder again where one remains. The guard in `firstConnected` also stays, because a waiting signal does count as exposed, and a comment there now says so.

A test should pin down the swap of two ids, with both signals found under their new names afterwards. It should also cover a second object with the same id that is destroyed while the first lives on, and three claims on one name where the middle one leaves first and the earliest still gets the name at the end. One more check should confirm that the latest claim is the one `findSignal` returns while several exist. Signals with unique names go through the same functions and should be found and forgotten as before.

@@ -1,6 +1,8 @@
 #include "web/ApplicationImpl.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
 
 #include "web/Renderer.h"
 #include "web/SessionScope.h"
@@ -18,6 +20,7 @@
 }
 
 void EventSignalBase::firstConnected() {
+  // A signal that waits for its name, held by another one at present, counts as exposed too.
   if (exposedIn_ || !owner_) return;
   if (web::ApplicationImpl* impl = web::ApplicationImpl::current()) impl->exposeSignal(*this);
 }
@@ -30,38 +33,107 @@
   return signal.owner()->id() + "." + signal.name();
 }
 
+// Several signals may claim one name, as those of two widgets do that have the same id for a
+// while. The latest claim holds the name and is what the browser triggers; the earlier ones
+// wait, and the latest of them takes the name when the holder gives it up.
+//
+// All are kept in the application's one map: the holder under the name itself, a waiting signal
+// under the name, a separator and its place in the queue, counted from 1 for the earliest claim.
+using SignalMap = std::unordered_map<std::string, EventSignalBase*>;
+
+// The claims on one name, from the earliest to the latest; the last one holds the name.
+using SignalClaims = std::vector<EventSignalBase*>;
+
+// Not a character of ids and signal names, so a key that has it is a waiting signal's.
+constexpr char kPlaceSeparator = '\0';
+
+std::string waitingKey(const std::string& name, std::size_t place) {
+  return name + kPlaceSeparator + std::to_string(place);
+}
+
+bool isWaitingKey(const std::string& key) {
+  return key.find(kPlaceSeparator) != std::string::npos;
+}
+
+// Takes all claims on the name out of the map.
+SignalClaims takeClaims(SignalMap& signals, const std::string& name) {
+  SignalClaims claims;
+  for (std::size_t place = 1;; ++place) {
+    auto waiting = signals.find(waitingKey(name, place));
+    if (waiting == signals.end()) break;
+    claims.push_back(waiting->second);
+    signals.erase(waiting);
+  }
+  auto holder = signals.find(name);
+  if (holder != signals.end()) {
+    claims.push_back(holder->second);
+    signals.erase(holder);
+  }
+  return claims;
+}
+
+// Puts the claims into the map after takeClaims() for that name; the last one holds it.
+void putClaims(SignalMap& signals, const std::string& name, const SignalClaims& claims) {
+  for (std::size_t i = 0; i < claims.size(); ++i) {
+    const bool holds = i + 1 == claims.size();
+    signals[holds ? name : waitingKey(name, i + 1)] = claims[i];
+  }
+}
+
+// Removes the signal's claim, if there is one; the others keep their order.
+void withdrawClaim(SignalClaims& claims, const EventSignalBase& signal) {
+  claims.erase(std::remove(claims.begin(), claims.end(), &signal), claims.end());
+}
+
 }  // namespace
 
 ApplicationImpl::~ApplicationImpl() {
-  // Objects that outlive the application must not reach back into it.
+  // Objects that outlive the application must not reach back into it. The signals that wait for
+  // a name are entries of the map like the others.
   for (auto& entry : signals_) entry.second->exposedIn_ = nullptr;
 }
 
 void ApplicationImpl::exposeSignal(EventSignalBase& signal) {
   signal.exposedAs_ = exposedName(signal);
   signal.exposedIn_ = this;
-  signals_[signal.exposedAs_] = &signal;
+  // The latest claim holds the name; the signal that held it waits to have it back.
+  SignalClaims claims = takeClaims(signals_, signal.exposedAs_);
+  withdrawClaim(claims, signal);
+  claims.push_back(&signal);
+  putClaims(signals_, signal.exposedAs_, claims);
 }
 
 void ApplicationImpl::forgetSignal(EventSignalBase& signal) {
-  auto it = signals_.find(signal.exposedAs_);
-  if (it != signals_.end() && it->second == &signal) signals_.erase(it);
+  // If it held the name, the latest of the signals waiting for it is found there from now on.
+  SignalClaims claims = takeClaims(signals_, signal.exposedAs_);
+  withdrawClaim(claims, signal);
+  putClaims(signals_, signal.exposedAs_, claims);
   signal.exposedIn_ = nullptr;
 }
 
 void ApplicationImpl::ownerRenamed(const WObject& owner) {
-  std::vector<EventSignalBase*> renamed;
-  for (auto it = signals_.begin(); it != signals_.end();)
-    if (it->second->owner() == &owner) {
-      renamed.push_back(it->second);
-      it = signals_.erase(it);
-    } else {
-      ++it;
-    }
+  // The names its signals hold or wait for.
+  std::set<std::string> oldNames;
+  for (const auto& entry : signals_)
+    if (entry.second->owner() == &owner) oldNames.insert(entry.second->exposedAs_);
+
+  // They give up all of these before they claim the new ones, in the order of their old claims.
+  SignalClaims renamed;
+  for (const std::string& name : oldNames) {
+    SignalClaims claims = takeClaims(signals_, name);
+    const auto own = std::stable_partition(
+        claims.begin(), claims.end(),
+        [&](const EventSignalBase* signal) { return signal->owner() != &owner; });
+    renamed.insert(renamed.end(), own, claims.end());
+    claims.erase(own, claims.end());
+    putClaims(signals_, name, claims);
+  }
   for (EventSignalBase* signal : renamed) exposeSignal(*signal);
 }
 
 EventSignalBase* ApplicationImpl::findSignal(const std::string& name) const {
+  // A signal that waits for its name is not to be triggered; its key is no name.
+  if (isWaitingKey(name)) return nullptr;
   auto it = signals_.find(name);
   return it == signals_.end() ? nullptr : it->second;
 }
